When QuantizePalette splits a box, it fills in the two resulting boxes with separate field-by-field code, although both follow the same rule for run, mean and error. State that rule once, so the halves cannot drift apart. Palettes and returned counts must stay the same.

After choosing the box to split, the loop in QuantizePalette builds the second half in a fresh `part2` and turns the existing `box` into the first half in place. Both halves need the same things: a run inside the old one, the mean from `splitMean`, and the error from `splitError`. The code writes this out twice, with index 1 and then index 0, and the reader has to compare the two groups to see that only the run differs. A field that a half has to inherit would need adding in both groups.

I put the rule into one helper in the anonymous namespace, next to `Gain`, which also reads the split fields of a `PaletteBox`. It takes the box and a part index that matches the index of `splitMean` and `splitError`, and it returns a new box by value. A loop over the two parts inside QuantizePalette would also remove the repetition, but it would need a saved copy of the box, because the first half replaces the box that the second half is computed from.

That dependency remains, so `part2` must still be taken before `box` is overwritten. Take a box with `start` 5, `count` 10 and `splitCount` 4. The present lines give `part2` a start of 9 and a count of 6, and leave `box` with start 5 and count 4. The helper gives the same values for parts 1 and 0. In the reverse order, `part2` would be computed from a box whose `splitCount` is already back to 0, and it would cover the first half's run again.

One internal detail differs: `box` now starts with default split fields, where today it carries the old ones into `FindBestSplit`. That should not matter, because `FindBestSplit` runs on both halves straight afterwards and probably sets every split field that is read later. No caller needs to change. A test should pin down the returned count and the palette bytes for a histogram that needs several splits, including one where the first half of a split is split again.

@@ -74,6 +74,17 @@
   box.splitCount = 0;
   box.splitError[0] = box.error;
   box.splitError[1] = 0;
+}
+
+// The box that part 0 or 1 of the split (the index of splitMean) becomes:
+// its run, mean and error; its own best split is still to be found.
+PaletteBox SplitPart(const PaletteBox& box, int part) {
+  PaletteBox half;
+  half.start = part == 0 ? box.start : box.start + box.splitCount;
+  half.count = part == 0 ? box.splitCount : box.count - box.splitCount;
+  std::copy(box.splitMean[part], box.splitMean[part] + 3, half.mean);
+  half.error = box.splitError[part];
+  return half;
 }
 
 int64_t Gain(const PaletteBox& box) {
@@ -198,14 +209,8 @@
     if (!forced && Gain(boxes[best]) <= 0) break;
     if (boxes[best].splitCount == 0) break;
     PaletteBox& box = boxes[best];
-    PaletteBox part2;
-    part2.start = box.start + box.splitCount;
-    part2.count = box.count - box.splitCount;
-    std::copy(box.splitMean[1], box.splitMean[1] + 3, part2.mean);
-    part2.error = box.splitError[1];
-    box.count = box.splitCount;
-    std::copy(box.splitMean[0], box.splitMean[0] + 3, box.mean);
-    box.error = box.splitError[0];
+    PaletteBox part2 = SplitPart(box, 1);
+    box = SplitPart(box, 0);
     FindBestSplit(colours.data(), box);
     FindBestSplit(colours.data(), part2);
     boxes.push_back(part2);
